The hex dump fuzz target accepts too much. A page reader that answers no lines at all passes, although the target promises that a page holds the source's bytes from the line asked for. Text copies are compared by length only, and accepted offsets are checked again only in their "0x" form. The target should fail when a page starting at line zero or later lacks bytes the source has, when consecutive pages do not add up to the data, when the offset column is too narrow or shows a wrong value, when copied characters are wrong, or when a documented offset notation is misread.

The comment at the top promises that every page holds exactly the source's bytes from the line asked for, but the checks do not enforce this. After `ReadLines`, the only statement about the page as a whole is `lines.size() <= std::max(0, count)`, which is an upper bound. The remaining page checks sit inside the loop over the lines that came back. If no line comes back, the loop body does not run and nothing fails.

Take 40 source bytes with `firstLine` 1 and `count` 1. A correct reader answers one line holding bytes 16 to 31. A broken reader that answers an empty list has size 0, which is not more than 1, so the present checks accept it. With the new check, 16 bytes are due while `expected` has not moved past 16, so the difference is 0 and the target aborts.

I can express completeness through `expected`, because the loop already advances it by the size of each line. Once the loop ends, `expected - firstLine * perLine` is the number of bytes the page delivered, provided `expected` starts at the first line asked for. The number due is the size of the matching `bytes.mid`, which is clipped to the bytes that really exist and not to the claimed size. A source that claims more than it answers therefore still gets a legitimately short page, and a page starting past the end is due nothing.

I restrict that check to `firstLine >= 0`. The reader's header says that lines outside the dump are left out, but it does not say whether lines before the start use up part of `count`. Asking for 10 lines from line -4 could fairly give 6 lines or 10. The fuzz target should not settle a question the interface leaves open, so negative starts keep only the checks they have today.

A single page also says little about how pages meet. A viewer scrolls, so I want the target to read from line 0 in steps and compare the joined bytes with the whole input. The step is `count`, raised to 1 when it is zero or negative. The loop runs on the number of bytes and advances by the step, not by what the reader returns, so a reader that answers nothing cannot make it spin forever. It ends, and the comparison fails. Reusing `count` also avoids consuming another value from the provider, so existing corpus inputs keep their meaning.

The offset column has a similar gap. `OffsetDigits` only has to lie between 8 and 16, so a reader that always answers 8 passes even when the claimed size is about 2^40, whose offsets need more digits. I compare the digits with the length of the last claimed offset, `claimed - 1`, in hexadecimal, using 0 for an empty source. I also read the column of each formatted line back as a number and compare it with `line.Offset`, so the column is tied to the real position.

For copies, `CopyAsText` is judged only by its length. If the range is the single byte 0x41 and the copy yields "?", the length is 1 and the check passes. The new check compares each character with its byte and rejects "?" there, because `DisplayChar` gives "A". The header says that copies keep tabs and line breaks, so a tab or a line feed has to appear as itself. Whether a lone carriage return counts as a line break is not spelled out, so I accept either the carriage return itself or the display character for it.

In the offset parser, an accepted text is only formatted again with "0x". Suppose "$1000" were wrongly read as decimal 1000. The offset would be 1000, "0x3e8" would read back to 1000, and nothing would fail. The header documents four notations: decimal, "0x", "$" and a trailing "h", with blanks ignored around them. I want the same value written in all four, both bare and padded, with each required to give that value. For the value 4096, "$1000" then has to yield 4096.

Random text seldom forms a valid offset, so checking the notations only after a successful parse would leave them mostly idle. The claimed size is never negative and reaches beyond 32 bits, so I run the same helper on it for every input as well as on any offset the parser accepts. The "0x" round trip stays covered, since it is one of the four forms. For positive values the helper also writes the decimal form with a minus sign and requires a refusal that leaves the variable alone. That variable starts at 0, so a stray write of the negative number would show.

These expectations follow from the reader's documented behaviour, and I still need to run the target over its corpus to confirm that the current implementation meets them. The points to pin down are a partial last line, an empty source, a page starting past the end, and a source claiming more than it holds. All of them are reachable with the values the target already draws, so the input layout does not need to change.

@@ -1,7 +1,9 @@
 // The hexadecimal dump's page reader and the offset parser. Properties: every page
-// holds exactly the source's bytes from the line asked for, each formatted line has
-// the dump's fixed layout and reads back to its bytes, copies read back to the bytes
-// of the range, and a source that answers fewer bytes than its size (a file that
+// holds exactly the source's bytes from the line asked for, pages read one after
+// another give all of them, each formatted line has the dump's fixed layout and reads
+// back to its offset and bytes, copies read back to the bytes of the range or show
+// their characters, each way of writing an offset reads back to it, and a source that
+// answers fewer bytes than its size (a file that
 // shrank) only shortens the page.
 #include "FuzzSupport.h"
 #include "util/ByteSource.h"
@@ -31,6 +33,35 @@
 
 QByteArray HexBack(const QString &text) { return QByteArray::fromHex(text.toLatin1()); }
 
+// Whether a text copy may show the byte this way: tabs and line feeds as themselves, a
+// carriage return as itself or as in the dump, every other byte as in the dump.
+bool CopiedAs(QChar shown, uchar byte) {
+  const bool kept = shown == QLatin1Char(char(byte));
+  if (byte == '\t' || byte == '\n')
+    return kept;
+  return shown == THexPageReader::DisplayChar(byte) || (byte == '\r' && kept);
+}
+
+// The ways to write an offset all read back to it, with and without blanks around them;
+// its negative is refused.
+void CheckOffsetSpellings(qint64 value) {
+  const QString hex = QString::number(value, 16);
+  const QString spellings[] = {QString::number(value), QStringLiteral("0x") + hex, QStringLiteral("$") + hex,
+                               hex + QStringLiteral("h")};
+  for (const QString &spelling : spellings) {
+    qint64 plain = -1;
+    FUZZ_CHECK(ParseOffsetText(spelling, plain) && plain == value, "offset round trip");
+    qint64 padded = -1;
+    FUZZ_CHECK(ParseOffsetText(QStringLiteral("  ") + spelling + QStringLiteral(" "), padded) && padded == value,
+               "blanks around an offset are ignored");
+  }
+  if (value > 0) {
+    qint64 refused = 0;
+    FUZZ_CHECK(!ParseOffsetText(QStringLiteral("-") + QString::number(value), refused) && refused == 0,
+               "a negative offset is refused");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +82,8 @@
   constexpr int perLine = THexPageReader::BytesPerLine;
   FUZZ_CHECK(reader.LineCount() == (claimed + perLine - 1) / perLine, "line count");
   FUZZ_CHECK(reader.OffsetDigits() >= 8 && reader.OffsetDigits() <= 16, "offset digits");
+  const qint64 lastOffset = std::max<qint64>(claimed - 1, 0);
+  FUZZ_CHECK(QString::number(lastOffset, 16).size() <= reader.OffsetDigits(), "the last offset fits its column");
 
   const QList<THexLine> lines = reader.ReadLines(firstLine, count);
   FUZZ_CHECK(lines.size() <= std::max(0, count), "no more lines than asked for");
@@ -67,22 +100,42 @@
     const QString chars = text.right(line.Bytes.size());
     for (qsizetype i = 0; i < line.Bytes.size(); ++i)
       FUZZ_CHECK(chars[i] == THexPageReader::DisplayChar(uchar(line.Bytes[i])), "character column");
+    FUZZ_CHECK(text.left(digits).toLongLong(nullptr, 16) == line.Offset, "offset column's value");
     expected += line.Bytes.size();
   }
+  // Whether lines before the dump count towards the page is left open.
+  if (firstLine >= 0) {
+    const qint64 due = bytes.mid(firstLine * perLine, qsizetype(std::max(0, count)) * perLine).size();
+    FUZZ_CHECK(expected - firstLine * perLine == due, "no byte missing from the page");
+  }
+
+  // Scrolling through the dump page by page meets every byte once.
+  const int step = std::max(1, count);
+  QByteArray walked;
+  for (qint64 first = 0; first * perLine < bytes.size(); first += step) {
+    const QList<THexLine> page = reader.ReadLines(first, step);
+    for (const THexLine &line : page)
+      walked += line.Bytes;
+  }
+  FUZZ_CHECK(walked == bytes, "the pages add up to the data");
 
   const qint64 start = std::clamp<qint64>(from, 0, bytes.size());
   const QByteArray range = bytes.mid(start, std::clamp<qint64>(length, 0, bytes.size() - start));
   const QString hex = reader.CopyAsHex(from, length);
   FUZZ_CHECK(HexBack(hex) == range, "copy as hexadecimal");
   FUZZ_CHECK(hex.size() == (range.isEmpty() ? 0 : 3 * range.size() - 1), "hexadecimal pairs and blanks");
-  FUZZ_CHECK(reader.CopyAsText(from, length).size() == range.size(), "one character a byte");
+  const QString copied = reader.CopyAsText(from, length);
+  FUZZ_CHECK(copied.size() == range.size(), "one character a byte");
+  for (qsizetype i = 0; i < range.size(); ++i)
+    FUZZ_CHECK(CopiedAs(copied[i], uchar(range[i])), "copy as text");
+
+  // Random text is seldom an offset; the size always makes one.
+  CheckOffsetSpellings(claimed);
 
   qint64 offset = -1;
   if (ParseOffsetText(offsetText, offset)) {
     FUZZ_CHECK(offset >= 0, "offsets are not negative");
-    qint64 again = -1;
-    FUZZ_CHECK(ParseOffsetText(QStringLiteral("0x") + QString::number(offset, 16), again) && again == offset,
-               "hexadecimal round trip");
+    CheckOffsetSpellings(offset);
   } else {
     FUZZ_CHECK(offset == -1, "a refused text leaves the offset alone");
   }
